Several tests of the small drawing-window commands look at one easy situation, so a wrong command could still pass. The calculator test never shows that the program does not wait for the calculator. The spacing test has a single text, so it cannot tell the selected text from any other. The palette is never ended and made again, the in-place editor is closed only once and on tidy text, and the greyed logo entry is looked at only on an empty drawing. Please make these tests cover those situations, without weakening the existing checks.

These tests drive commands through a real main window, and the commands they run are simple. The weakness is in the situations chosen. In five of the tests the setup is so plain that a clearly wrong command gives the same result as a right one. I want each of them to reach the state in which right and wrong differ.

The calculator is the clearest case. The comment above the test says that it starts without the program waiting for it. The script, however, only touches a file named calculator_ran and exits at once. If the command waited for the process to finish, the wait would last a few milliseconds, the file would exist and no message would appear. The test would pass although its own comment had been broken.

To observe the absence of a wait, the script has to outlive the command. I make it touch a start mark, then loop until a second file appears, and touch an end mark last. The test runs the command, waits for the start mark and checks that the end mark is missing. Then it creates the second file and waits for the end mark.

The loop needs a limit. Without one, a command that waited would block the test forever, because the file that releases the script is only created after the command returns. With ten turns of one second, such a command returns after about ten seconds with the end mark already present, so the check on that mark fails. With the right command the end mark is absent at that point, and after the release it takes about a second at most to appear, well inside the 5000 ms allowed.

Measuring the time that the command takes would be the other way, but a time limit is fragile on a loaded machine. Files give an order of events instead of a duration. The part of the test about a calculator that does not exist stays as it is, and the message count is still checked to be 0 before it.

The spacing test has a similar blind spot. It types WIDE, selects it and expects SpacingTool().Text() to be that text. With one text in the drawing, a command that ignored the selection and took the first text, or the topmost one, would satisfy it. So I type a second text, TALL, a hundred pixels lower, and run command 33183 with each of them selected in turn.

With two texts the values separate. If TALL is selected and the command takes the first text, Text() gives WIDE and the check fails. If WIDE is selected and the command takes the topmost text, Text() gives TALL and it fails too. Only a command that follows the selection passes both rounds. Each round also checks that the tool is kToolEspacement and that no spacing panel has opened.

The same test already runs the command with nothing selected, but on an empty drawing, where there is no text to take anyway. I repeat that run with both texts present and neither selected, and expect the current tool to remain kToolSel. The final part, where 2899 brings the panel, keeps its two checks and now uses WIDE.

Typing and selecting are needed several times now, so two helpers on ServicesWindow are worthwhile. One types letters at a point, returns to the selection tool and gives back the topmost text. The other deselects everything, selects the given element if there is one, and recomputes the selection kinds. They use the same calls as the present test body. The typing helper relies on a new text joining the end of the element list, and the test asserts that the two pointers differ, so a wrong assumption there shows up immediately.

For the palette, the loop checks visibility, the ShowColorPalette setting and the checked state, always on the same window. What happens once that window has been ended is left open. I close the panel after the loop, check that the command is no longer checked, and press once more. The palette must exist again, be visible, and the setting must read 1, as after the first press. I compare no addresses there, since a new window may reuse the old one's memory.

Closing goes through ClosePanel on the frame, which the shared test support already uses for this palette. The window may be deleted a little later, so I wait until Panel gives null instead of checking right away. That keeps the check about the command and independent of when Qt runs deferred deletions.

The editor test sets OPEN and LATE on two lines and expects exactly that in the frame. The template header says that empty lines are dropped and trailing white space is trimmed, and nothing in this input exercises it. With an empty line between the words and two spaces after LATE, an editor text copied unchanged would fail, while the expected value stays "OPEN\nLATE". The line joining is therefore still checked.

After the editor has closed, I also run the command a second time and compare the stored bytes of the document before and after. This state differs from a frame that was never edited: a pointer to the old editor left behind, or a second commit of the text, could do harm here. The frame must still hold the same text afterwards.

The logo classification entry is checked to be disabled just after the window opens, when no element is present. Many commands are grey in that state, so it proves little. I type a text, select it, update the commands and look the entry up again, since the menu may have been rebuilt. It must still be grey. None of this touches the program: every new expectation follows from the comments, the headers or the existing checks.

@@ -52,6 +52,24 @@
     QApplication::processEvents();
   }
   bool Checked(CommandId id) { return Router().Update(id).checked; }
+  // Types a text at the point with the text tool, goes back to the
+  // selection tool and gives the text: the topmost one of the drawing.
+  ETextLine* TypeText(QPoint at, const char* letters) {
+    Choose(kTextToolCommand);
+    Click(at);
+    QTest::keyClicks(view, letters);
+    Choose(kSelectionToolCommand);
+    ETextLine* text = nullptr;
+    for (SElem* e : Live())
+      if (e->GetTextLine()) text = e->GetTextLine();
+    return text;
+  }
+  // Makes the element the whole selection; null leaves nothing selected.
+  void SelectOnly(SElem* element) {
+    doc->DeselectAll(&view->View());
+    if (element) element->Select(TRUE);
+    doc->RecomputeSelectionKinds(doc->m_elements);
+  }
 };
 
 // Catches the pages the desktop would open; with a method it does not
@@ -121,23 +139,43 @@
     EXPECT_EQ(ProgramProfile().GetInt("Preference", "ShowColorPalette", -1), s.setting);
     EXPECT_TRUE(w.Checked(cmd::kPaletteShowHide));
   }
+  // Once ended, the palette is made again by the next press as it was by
+  // the first: visible, and the setting, 0 by now, back at 1.
+  w.frame->ClosePanel(kMsgColorPalette);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return w.frame->Panel(kMsgColorPalette) == nullptr; }));
+  EXPECT_FALSE(w.Checked(cmd::kPaletteShowHide));
+  w.Run(cmd::kPaletteShowHide);
+  QWidget* again = w.frame->Panel(kMsgColorPalette);
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(again->isVisible());
+  EXPECT_EQ(ProgramProfile().GetInt("Preference", "ShowColorPalette", -1), 1);
+  EXPECT_TRUE(w.Checked(cmd::kPaletteShowHide));
 }
 
 // The calculator of the settings starts without the program waiting for
 // it; one that cannot be started is reported.
 TEST(ViewServices, TheCalculatorStartsOrTheUserIsToldItCannot) {
   ServicesWindow w("services_calculator");
-  const fs::path mark = w.box.dir / "calculator_ran";
+  const fs::path started = w.box.dir / "calculator_started";
+  const fs::path release = w.box.dir / "calculator_may_end";
+  const fs::path ended = w.box.dir / "calculator_ended";
   const fs::path script = w.box.dir / "calculator.sh";
   {
+    // It runs until it is released, ten seconds at most: a program that
+    // waited for it would find it ended, and not hang the test.
     std::ofstream out(script);
-    out << "#!/bin/sh\ntouch '" << mark.string() << "'\n";
+    out << "#!/bin/sh\ntouch '" << started.string() << "'\nn=0\n"
+        << "while [ ! -e '" << release.string() << "' ] && [ $n -lt 10 ]; do sleep 1; n=$((n+1)); done\n"
+        << "touch '" << ended.string() << "'\n";
   }
   fs::permissions(script, fs::perms::owner_all);
   ProgramProfile().WriteString("Settings", "Calculator", script.string());
   ScopedMessageRecorder messages;
   w.Run(cmd::kCalculator);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return fs::exists(mark); }, 5000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return fs::exists(started); }, 5000));
+  EXPECT_FALSE(fs::exists(ended)) << "the command came back while the calculator runs";
+  std::ofstream(release) << "\n";
+  EXPECT_TRUE(QTest::qWaitFor([&] { return fs::exists(ended); }, 5000));
   EXPECT_EQ(messages.Count(), 0u);
 
   ProgramProfile().WriteString("Settings", "Calculator", (w.box.dir / "no_such_calculator").string());
@@ -164,13 +202,19 @@
   w.Click(QPoint(200, 250));
   auto* editor = w.view->findChild<QPlainTextEdit*>("templateEditor");
   ASSERT_NE(editor, nullptr);
-  editor->setPlainText("OPEN\nLATE");
+  // The empty line and the white space at the end stay out of the frame.
+  editor->setPlainText("OPEN\n\nLATE  ");
   w.Run(cmd::kCloseInPlaceEditor);
   EXPECT_EQ(w.view->findChild<QPlainTextEdit*>("templateEditor"), nullptr);
   EXPECT_EQ(std::string(frame->m_text.GetString()), "OPEN\nLATE");
   EXPECT_FALSE(frame->IsEditing());
   EXPECT_TRUE(w.doc->IsModified());
   EXPECT_EQ(GetCurrentToolId(), kTextToolId) << "the tool stays";
+  // With the editor gone, a second press leaves the drawing as it is.
+  const auto filled = w.doc->StoreToBytes();
+  w.Run(cmd::kCloseInPlaceEditor);
+  EXPECT_EQ(w.doc->StoreToBytes(), filled);
+  EXPECT_EQ(std::string(frame->m_text.GetString()), "OPEN\nLATE");
 }
 
 // Each press of the performance mode turns it over, and the command shows
@@ -193,28 +237,28 @@
   ServicesWindow w("services_spacing");
   w.Run(kVisualSpacingAlone);
   EXPECT_EQ(GetCurrentToolId(), kToolSel) << "nothing selected: nothing done";
-  w.Choose(kTextToolCommand);
-  w.Click(QPoint(150, 200));
-  QTest::keyClicks(w.view, "WIDE");
-  w.Choose(kSelectionToolCommand);
-  ETextLine* text = nullptr;
-  for (SElem* e : w.Live())
-    if (e->GetTextLine()) text = e->GetTextLine();
-  ASSERT_NE(text, nullptr);
-  w.doc->DeselectAll(&w.view->View());
-  text->Select(TRUE);
-  w.doc->RecomputeSelectionKinds(w.doc->m_elements);
+  ETextLine* wide = w.TypeText(QPoint(150, 200), "WIDE");
+  ETextLine* tall = w.TypeText(QPoint(150, 300), "TALL");
+  ASSERT_NE(wide, nullptr);
+  ASSERT_NE(tall, nullptr);
+  ASSERT_NE(wide, tall);
   CloseSpacingPanel();
+  w.SelectOnly(nullptr);
   w.Run(kVisualSpacingAlone);
-  EXPECT_EQ(GetCurrentToolId(), kToolEspacement);
-  EXPECT_EQ(SpacingTool().Text(), text);
-  EXPECT_EQ(SpacingPanel(), nullptr);
+  EXPECT_EQ(GetCurrentToolId(), kToolSel) << "two texts, none selected: nothing done";
+  // Of the two texts the selected one is taken, the topmost or the other.
+  for (ETextLine* text : {tall, wide}) {
+    w.SelectOnly(text);
+    w.Run(kVisualSpacingAlone);
+    EXPECT_EQ(GetCurrentToolId(), kToolEspacement);
+    EXPECT_EQ(SpacingTool().Text(), text);
+    EXPECT_EQ(SpacingPanel(), nullptr);
+    w.Choose(kSelectionToolCommand);
+  }
   // The panel comes with 2899 alone.
-  w.Choose(kSelectionToolCommand);
-  text->Select(TRUE);
-  w.doc->RecomputeSelectionKinds(w.doc->m_elements);
+  w.SelectOnly(wide);
   w.Run(kVisualSpacingWithPanel);
-  EXPECT_EQ(SpacingTool().Text(), text);
+  EXPECT_EQ(SpacingTool().Text(), wide);
   EXPECT_NE(SpacingPanel(), nullptr);
   CloseSpacingPanel();
 }
@@ -228,6 +272,14 @@
   ASSERT_NE(entry, nullptr);
   EXPECT_FALSE(entry->isEnabled());
   EXPECT_EQ(entry->text().toStdString(), "Classification de plusieurs logos en PIC");
+  // A drawing with a selected text leaves it greyed as well.
+  ETextLine* text = w.TypeText(QPoint(150, 200), "LOGO");
+  ASSERT_NE(text, nullptr);
+  w.SelectOnly(text);
+  w.frame->Commands().UpdateAll();
+  entry = FindMenuAction(w.frame->menuBar(), cmd::kClassifyLogos);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_FALSE(entry->isEnabled()) << "with a selected text";
 }
 
 }  // namespace view_services_gui_test
